If an exception escapes while SetRect or SetFont is passing a change on to the children, the control stays marked as busy with that pass. Later resizes then skip its children. A failed pass must not leave the control in that state.

Both SetRect and SetFont set placementPending to true, walk the children, and set it back to false in a plain statement after the walk. SetRect also calls UpdatePlacement inside that span when hasSizeLimits is set. If ProcessWindowPlacementChange, ProcessParentFontChange or UpdatePlacement throws, the resetting statement is never reached and the flag stays true. SetRect only walks the children under `sizeChanged && !placementPending`, so one exception that is caught further up turns the child walk off for later resizes. The comment in SetFont also says that the children's changes queue no updates of this control during its walk, so a stale flag probably suppresses those updates too.

Take a control resized from 200 by 100 to 300 by 100 whose child throws during the walk. Today placementPending remains true. A following SetRect to 400 by 100 has sizeChanged true but fails the second half of the condition, so the children are not told about the width of 400. With the flag cleared during unwinding, the same second call enters the block and passes the rounded size 400 by 100 to each child. When nothing throws, the flag is true and false over the same calls as before.

I want a small scope object that sets the flag in its constructor and clears it in its destructor, because that covers a normal exit and an exception with one rule. A catch block that resets and rethrows would also work, but both functions would then need the reset written twice. The destructor clears the flag instead of restoring an earlier value, because the present code also ends with false unconditionally. In SetFont the object needs its own block, since RequestPlacementUpdate has to run after the flag is cleared: without a root window it may place the control at once.

The exception itself still reaches the caller, and what follows the walk, such as PassRectChangeOn or RequestPlacementUpdate, is still skipped in that case. I am not trying to roll back a half-finished change. A test should make a child throw once during a resize, catch the exception, resize again and check that the child follows; a second case should do the same with a throw during SetFont followed by a resize. Whether a test child can override those two handlers still has to be checked.

@@ -13,6 +13,16 @@
 
 // A size difference below this is rounding noise, not a resize.
 constexpr double kSizeChangeTolerance = 2.220446049250313e-15;
+
+// Sets a flag for the enclosing scope and clears it on every way out, an exception included.
+struct ScopedFlag {
+    explicit ScopedFlag(bool& target) : flag(target) { flag = true; }
+    ~ScopedFlag() { flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+    bool& flag;
+};
 
 // Face, size and style must match exactly.
 bool SameFont(const LFont& font, const WString& face, float size, int32_t style) {
@@ -40,7 +50,7 @@
     // placementPending keeps a nested SetRect, from UpdatePlacement below or from a child's
     // change, from walking the children again.
     if (sizeChanged && !placementPending) {
-        placementPending = true;
+        const ScopedFlag pending(placementPending);
         // Children get the rounded size, which a top-level child compares with its window's size.
         const PointL roundedSize = RoundPoint(size.x, size.y);
         for (int32_t i = 0; i < children.GetCount(); ++i) {
@@ -52,7 +62,6 @@
             // after they moved.
             UpdatePlacement();
         }
-        placementPending = false;
     }
     PassRectChangeOn();
     // The focus leaves a control that has become empty.
@@ -112,12 +121,13 @@
     ProcessFontChange();
     // While the children take the new font their changes queue no updates of this control; one
     // update is requested afterwards.
-    placementPending = true;
-    for (int32_t i = 0; i < children.GetCount(); ++i) {
-        const RCPtr<LControl> child = children.GetAt(static_cast<uint32_t>(i), CHILD_ORDER_CREATION);
-        child->ProcessParentFontChange();
-    }
-    placementPending = false;
+    {
+        const ScopedFlag pending(placementPending);
+        for (int32_t i = 0; i < children.GetCount(); ++i) {
+            const RCPtr<LControl> child = children.GetAt(static_cast<uint32_t>(i), CHILD_ORDER_CREATION);
+            child->ProcessParentFontChange();
+        }
+    }
     RequestPlacementUpdate();
     return S_OK;
 }
